The shared-bucket checks run on a case-sensitive table, but their keys are picked with the case-insensitive hash. They land in one bucket only by arithmetic coincidence. Keys should be chosen under the mode of the table being tested. The same order, lookup and removal checks should also cover a case-insensitive table, including lookup and removal by another spelling, so that the test proves what it claims.

The search loop keeps keys for which `HashBucket(k, true) == HashBucket("Key", true)`, then puts them into `THashTable<int> bucket`. That table is default-constructed and therefore case-sensitive, so it places keys with `HashBucket(key, false)`. The test asserts the order of `Keys` on the assumption that the three keys share a bucket, but the loop establishes this for the other mode.

The checks pass today because of how the hash works. It starts at the key's length and applies h * 9 + byte, and every candidate is a lower-case `k` followed by digits. Upper-casing changes only the first byte, by 32, and multiplying 32 by any power of 9 still gives 32 modulo 256. All candidates therefore shift by the same amount between modes. The loop finds `k274`, `k588` and `k913`, whose case-insensitive bucket is 12, the same as for `Key`. In the case-sensitive table they all sit in bucket 44, while `Key` itself belongs in bucket 76. A change to the candidate pattern or the hash could break this relation, and the order checks would then fail, or pass for the wrong reason, without any fault in the table.

Changing `true` to `false` in the loop would correct the mismatch, but it would leave the case-insensitive mode without a bucket holding several keys in this test. I prefer a small local lambda, `keysOfOneBucket`, that takes the mode, with each call passing the table's own `CaseInsensitive()`. The key selection then follows the table even if someone changes its constructor argument. For the case-sensitive table the lambda gives `k319`, `k320` and `k634`, all in bucket 76 together with `Key`. For a case-insensitive table it gives `k274`, `k588` and `k913` in bucket 12. Both searches end quickly, and the existing assertions keep their expected order because they refer to positions in `same`, not to literal keys.

The second table, `folded`, repeats the sequence in case-insensitive mode and adds what is specific to that mode. Looking up `K274` must find the entry stored as `k274` and move it to the front, so `Keys` goes from `k913`, `k588`, `k274` to `k274`, `k913`, `k588`. Removing `K913` must erase only `k913` and leave the other two in order. The order assertions also pin down that `Keys` returns the stored spelling, since the upper-case spelling is used only as an argument.

`Get` splices the found entry to the front and `Remove` erases just the matching one, both comparing keys in the table's mode, so the new expectations hold with the table as it stands. Values need a check too: after the removal, `shared[1]` must still give 1. I look up the other spelling through `ASSERT_NE` first, so that a miss stops the test before the order check reports a confusing secondary failure.

@@ -67,16 +67,21 @@
     ASSERT_NE(table.Get("KEY"), nullptr);
     EXPECT_EQ(table.Keys(), std::vector<std::string>{"Key"}); // stored as given
 
+    // Tries "k0", "k1" and so on, keeping the first three keys that land in the same bucket as
+    // "Key". The mode must be that of the table under test, as each mode has its own buckets.
+    const auto keysOfOneBucket = [](bool caseInsensitive) {
+        std::vector<std::string> keys;
+        for (int i = 0; keys.size() < 3; ++i) {
+            const std::string k = "k" + std::to_string(i);
+            if (HashBucket(k, caseInsensitive) == HashBucket("Key", caseInsensitive))
+                keys.push_back(k);
+        }
+        return keys;
+    };
+
     // Keys of one bucket: removing one leaves the others, and a lookup moves to the front.
-    std::vector<std::string> same;
-    // Tries "k0", "k1" and so on, keeping the first three keys that land in the same
-    // case-insensitive bucket as "Key".
-    for (int i = 0; same.size() < 3; ++i) {
-        const std::string k = "k" + std::to_string(i);
-        if (HashBucket(k, true) == HashBucket("Key", true))
-            same.push_back(k);
-    }
     THashTable<int> bucket;
+    const std::vector<std::string> same = keysOfOneBucket(bucket.CaseInsensitive());
     bucket.Put(same[0], 0);
     bucket.Put(same[1], 1);
     bucket.Put(same[2], 2);
@@ -94,6 +99,20 @@
     // sum is 1.
     bucket.ForEach([&sum](const std::string&, int& v) { sum += v; });
     EXPECT_EQ(sum, 1);
+
+    // The same holds in case-insensitive mode, where another spelling reaches the stored key.
+    THashTable<int> folded(true);
+    const std::vector<std::string> shared = keysOfOneBucket(folded.CaseInsensitive());
+    folded.Put(shared[0], 0);
+    folded.Put(shared[1], 1);
+    folded.Put(shared[2], 2);
+    EXPECT_EQ(folded.Keys(), (std::vector<std::string>{shared[2], shared[1], shared[0]}));
+    ASSERT_NE(folded.Get("K" + shared[0].substr(1)), nullptr);
+    EXPECT_EQ(folded.Keys(), (std::vector<std::string>{shared[0], shared[2], shared[1]}));
+    folded.Remove("K" + shared[2].substr(1));
+    EXPECT_EQ(folded.Keys(), (std::vector<std::string>{shared[0], shared[1]}));
+    ASSERT_NE(folded.Get(shared[1]), nullptr);
+    EXPECT_EQ(*folded.Get(shared[1]), 1);
 }
 
 TEST(HashTable, SwitchingModeRebuildsTheTable)
